The methanol and benzene tests take their project files from Open Babel and skip when it is missing or fails to write them. On such a machine, nothing checks that those two molecules survive gprimport followed by molbuild, so a regression there passes as a skip. Both molecules should also be checked from project files that the tests write themselves, with known positions, bonds and charges. These should meet the same expectations on components, rotation groups and partner distances. The Open Babel tests should stay, with every check they make today, including the methanol line count.

Both molecule tests call `make` before any of their checks, and when it returns false they reach `GTEST_SKIP()` with the text "Open Babel did not write the project". Everything after that call depends on Open Babel: the component labels, the potentials, the restraint distances and the rotation groups. A machine without the converter therefore reports a skip for exactly the checks that follow a molecule from import to build.

Those later checks do not really need Open Babel. They need a `.gpr` file in the project's folder and the four members `element`, `xyz`, `bonds` and `charge` to compare against. `make` fills those members from the converter's output, but a test that knows its molecule can just as well fill them itself and write the file from them.

So I give `project` a second way to come into being. The new member `write` takes what the test has put in the four members and produces the project file, along with the `hostcmds.txt` that the programs need. The check code then sees the same kind of object in both cases and cannot tell which source it came from.

I considered replacing the Open Babel tests altogether, since hand-written files run everywhere. I keep them because they cover something the new ones cannot: that gprimport reads what a real writer produces, with its own choice of bond order, digits and charges. The two sources complement each other, so each molecule gets both.

I also considered storing two literal project texts. That would put the geometry in the file twice, once as text for the program and once as numbers for the comparison, and the two could drift apart. Writing the text from the same members that `distance` and `bonded` read makes such a mismatch impossible, apart from the rounding of the written digits.

Units and numbering are the easy places to go wrong. The members hold positions in Å and 1-based atom numbers, while the project file wants nanometres and numbers from 0. `write` divides each coordinate by 10 and subtracts 1 from each bond end. For methanol, the oxygen at 1.43 Å becomes the line `1 0.1430000 0.0000000 0.0000000`, and the bond `{2, 6}` becomes `1 5 S`.

I write the reals in fixed form with seven decimals. That is a resolution of 1e-6 Å, far below the 0.006 and 0.01 Å that the restraint checks allow. Fixed form also keeps the sine of 180 degrees, which comes out near 1e-16 in double precision, from appearing as a number with an exponent. Every bond is written as `S`, because these tests concern connectivity and geometry rather than bond order.

The methanol geometry is currently computed while the xyz text is being streamed, so only Open Babel can use it. I move it into a function that returns the six positions in the order C, O, methyl hydrogens, hydroxyl hydrogen. The Open Babel test prints those positions with the same precision of 8, and the new test assigns them straight to `xyz`. The bond lengths and angles keep their values.

The charges have to be chosen with the components in mind. The methanol checks want the labels `1H` three times and then `2H`, so the methyl hydrogens must share a charge and the hydroxyl hydrogen must differ. I use 0.04 for the three and 0.418 for the last, with 0.145 on carbon and -0.683 on oxygen. These sum to zero, so the molecule is neutral.

For benzene I build a regular ring with 1.39 Å sides and 1.09 Å C-H bonds. Atom 1 lies at 1.39 Å from the centre and atom 7, its hydrogen, at 2.48 Å in the same direction. Carbons carry -0.115 and hydrogens 0.115, which gives the two components the test expects. The ring closure needs care: for the sixth carbon the next atom is 1, so the pair is stored smaller first as `{1, 6}`, as `bonded` looks it up. The ring is tilted with the unit vector (0, 0.6, 0.8), so it does not lie flat in a coordinate plane.

The shared checks become functions that take the project. For methanol I split them at the point where the import ends and the build begins, because the Open Babel test has one more check to make between the two. That check is the count of newlines in `methanol.mol`, which comes to 25 and includes three dihedral keys.

I leave that count with the Open Babel project only. Three dihedral keys for a single label sequence suggest that the number depends on how the importer groups dihedrals, and I cannot settle from these tests whether an exactly staggered geometry with finer digits always gives the same grouping. The Open Babel test still makes the count before molbuild runs, as it does now.

A fatal assertion inside a helper function only returns from that helper. The import checks can stop early, for example when gprimport exits with a non-zero status, and going on to the build would then only add misleading failures. So I wrap the import call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the single-body version does.

Take a machine without `obabel` as the example. With the present lines, `make` returns false for both molecules, and the result is two skips and no comparison. With the new lines those two skips remain, but two further tests run both programs on the self-written files. They require one methanol rotation group whose single member is atom 6, and six benzene groups of nine atoms each, and they compare every partner distance with the positions the test chose.

@@ -1,4 +1,5 @@
-// gprimport then molbuild on Ghemical project files written by Open Babel.
+// gprimport then molbuild on Ghemical project files, written by Open Babel
+// where it is installed and by the tests themselves everywhere.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,12 +42,14 @@
     return w;
 }
 
-// A project made by Open Babel, its geometry as Open Babel reads it back,
-// and the bonds its writer put in the project.
+// A project in a folder of its own with the molecule it holds.  Either Open
+// Babel makes it (make): the geometry is then as Open Babel reads it back and
+// the bonds are those its writer put in the project.  Or the test fills in
+// the molecule and writes the project from it (write).
 struct project {
     temp_folder dir;
     std::vector<int> element;
-    std::vector<vec> xyz;                 // Å, from Open Babel's own xyz output
+    std::vector<vec> xyz;                 // Å
     std::set<std::pair<int, int>> bonds;  // 1-based atom numbers, smaller first
     std::vector<double> charge;
 
@@ -87,6 +90,26 @@
         return xyz.size() == element.size() && !element.empty() && charge.size() == element.size();
     }
 
+    // The project file of the molecule in the members above: atoms numbered
+    // from 0, positions in nm, every bond written as a single one.
+    void write(const std::string& name) const {
+        write_file(dir / "hostcmds.txt", unix_hostcmds());
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(7);
+        out << "!Header gpr 111\n!Info 1\n!Atoms " << element.size() << '\n';
+        for (std::size_t k = 0; k < element.size(); ++k) out << k << ' ' << element[k] << '\n';
+        out << "!Bonds " << bonds.size() << '\n';
+        for (const auto& [a, b] : bonds) out << a - 1 << ' ' << b - 1 << " S\n";
+        out << "!Coord\n";
+        for (std::size_t k = 0; k < xyz.size(); ++k)
+            out << k << ' ' << xyz[k][0] / 10 << ' ' << xyz[k][1] / 10 << ' ' << xyz[k][2] / 10 << '\n';
+        out << "!Charges\n";
+        for (std::size_t k = 0; k < charge.size(); ++k) out << k << ' ' << charge[k] << '\n';
+        out << "!End\n";
+        write_file(dir / (name + ".gpr"), out.str());
+    }
+
     testing::run_result tool(const std::string& program, const std::string& name) {
         return run_program(program_path(program), {dir.with_separator(), program, name}, "", dir.path());
     }
@@ -130,22 +153,23 @@
     }
 }
 
-TEST(Gprimport, MethanolFromAGeometryWeWrote) {
-    // Methanol with exact C3v methyl and a staggered hydroxyl hydrogen.
-    const double ch = 1.09, co = 1.43, oh = 0.96, hco = 109.5, coh = 108.5;
-    auto r = [](double d) { return d * 3.14159265358979323846 / 180.0; };
-    std::ostringstream xyz;
-    xyz.precision(8);
-    xyz << "6\nmethanol\nC 0 0 0\nO " << co << " 0 0\n";
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// Methanol with exact C3v methyl and a staggered hydroxyl hydrogen, in Å: C,
+// O, the three methyl hydrogens, the hydroxyl hydrogen.
+std::vector<vec> methanol_xyz() {
+    const double ch = 1.09, co = 1.43, oh = 0.96, hco = radians(109.5), coh = radians(108.5);
+    std::vector<vec> at = {vec{0, 0, 0}, vec{co, 0, 0}};
     for (double phi : {0.0, 120.0, 240.0})
-        xyz << "H " << ch * std::cos(r(hco)) << ' ' << ch * std::sin(r(hco)) * std::cos(r(phi)) << ' '
-            << ch * std::sin(r(hco)) * std::sin(r(phi)) << '\n';
-    xyz << "H " << co - oh * std::cos(r(coh)) << ' ' << oh * std::sin(r(coh)) * std::cos(r(60)) << ' '
-        << oh * std::sin(r(coh)) * std::sin(r(60)) << '\n';
-    project p;
-    write_file(p.dir / "in.xyz", xyz.str());
-    if (!p.make("methanol", {"in.xyz"})) GTEST_SKIP() << "Open Babel did not write the project";
-
+        at.push_back({ch * std::cos(hco), ch * std::sin(hco) * std::cos(radians(phi)),
+                      ch * std::sin(hco) * std::sin(radians(phi))});
+    at.push_back({co - oh * std::cos(coh), oh * std::sin(coh) * std::cos(radians(60)),
+                  oh * std::sin(coh) * std::sin(radians(60))});
+    return at;
+}
+
+// Imports the project "methanol" and checks the .mol file made of it.
+void check_methanol_import(project& p) {
     const auto g = p.tool("gprimport", "methanol.gpr");
     ASSERT_EQ(g.status, 0) << g.output;
     const std::string mol = read_file(p.dir / "methanol.mol");
@@ -168,9 +192,10 @@
     EXPECT_NEAR(charge_of["1C"], p.charge[0], 1e-6);
     EXPECT_NEAR(charge_of["2H"], p.charge[5], 1e-6);
     EXPECT_NE(mol.find("\n rot 0 1\n"), std::string::npos);
-    // Head, 6 atoms, 3 bond, 3 angle and 3 dihedral keys, 1 rot, 4 potentials, 4 settings.
-    EXPECT_EQ(std::count(mol.begin(), mol.end(), '\n'), 1 + 6 + 3 + 3 + 3 + 1 + 4 + 4);
-
+}
+
+// Builds the imported methanol and checks the configuration.
+void check_methanol_build(project& p) {
     const auto b = p.tool("molbuild", "methanol");
     ASSERT_EQ(b.status, 0) << b.output;
     EXPECT_EQ(b.output.find("Give the"), std::string::npos);
@@ -195,9 +220,37 @@
     EXPECT_EQ(c.mi.group_member(1, 1), 6);
 }
 
-TEST(Gprimport, Benzene) {
+TEST(Gprimport, MethanolFromAGeometryWeWrote) {
+    const std::vector<vec> at = methanol_xyz();
+    std::ostringstream xyz;
+    xyz.precision(8);
+    xyz << "6\nmethanol\n";
+    for (std::size_t k = 0; k < at.size(); ++k)
+        xyz << (k == 0 ? "C " : k == 1 ? "O " : "H ") << at[k][0] << ' ' << at[k][1] << ' ' << at[k][2] << '\n';
     project p;
-    if (!p.make("ring", {"-:c1ccccc1", "--gen3d"})) GTEST_SKIP() << "Open Babel did not write the project";
+    write_file(p.dir / "in.xyz", xyz.str());
+    if (!p.make("methanol", {"in.xyz"})) GTEST_SKIP() << "Open Babel did not write the project";
+    ASSERT_NO_FATAL_FAILURE(check_methanol_import(p));
+    // Head, 6 atoms, 3 bond, 3 angle and 3 dihedral keys, 1 rot, 4 potentials, 4 settings.
+    const std::string mol = read_file(p.dir / "methanol.mol");
+    EXPECT_EQ(std::count(mol.begin(), mol.end(), '\n'), 1 + 6 + 3 + 3 + 3 + 1 + 4 + 4);
+    check_methanol_build(p);
+}
+
+TEST(Gprimport, MethanolFromAProjectWeWrote) {
+    project p;
+    p.element = {6, 8, 1, 1, 1, 1};
+    p.xyz = methanol_xyz();
+    p.bonds = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}};
+    // One charge for the methyl hydrogens, another for the hydroxyl hydrogen.
+    p.charge = {0.145, -0.683, 0.04, 0.04, 0.04, 0.418};
+    p.write("methanol");
+    ASSERT_NO_FATAL_FAILURE(check_methanol_import(p));
+    check_methanol_build(p);
+}
+
+// Imports and builds the project "ring", a benzene molecule.
+void check_benzene(project& p) {
     ASSERT_EQ(p.element.size(), 12u);
     ASSERT_EQ(p.tool("gprimport", "ring").status, 0);
     std::size_t rots = 0, potentials = 0;
@@ -217,6 +270,32 @@
     // not the hydrogen of the other axis atom: 12 - 2 - 1 atoms.
     ASSERT_EQ(c.mi.ngroups, 6);
     for (int g = 1; g <= 6; ++g) EXPECT_EQ(c.mi.group_size[g], 9) << g;
+}
+
+TEST(Gprimport, Benzene) {
+    project p;
+    if (!p.make("ring", {"-:c1ccccc1", "--gen3d"})) GTEST_SKIP() << "Open Babel did not write the project";
+    check_benzene(p);
+}
+
+TEST(Gprimport, BenzeneFromAProjectWeWrote) {
+    // A regular ring, tilted out of the coordinate planes: carbons 1-6, then
+    // the hydrogen of each in the same order.
+    const double cc = 1.39, ch = 1.09;
+    project p;
+    for (int k = 0; k < 12; ++k) {
+        const bool carbon = k < 6;
+        const double d = carbon ? cc : cc + ch, a = radians(60.0 * (k % 6));
+        p.element.push_back(carbon ? 6 : 1);
+        p.xyz.push_back({d * std::cos(a), 0.6 * d * std::sin(a), 0.8 * d * std::sin(a)});
+        p.charge.push_back(carbon ? -0.115 : 0.115);
+        if (!carbon) continue;
+        const int atom = k + 1, next = (k + 1) % 6 + 1;
+        p.bonds.insert({std::min(atom, next), std::max(atom, next)});
+        p.bonds.insert({atom, atom + 6});
+    }
+    p.write("ring");
+    check_benzene(p);
 }
 
 TEST(Gprimport, ProjectSections) {
